The label tests follow a caption that is narrowed in view, hidden or moved away, but they widen it again only while it is in view. They also compare the shown text only with what the label itself reports, so a label that lost part of its own caption when eliding could still pass. Please cover widening under the same three circumstances, check that the caption and tool tip stay whole while the shown text is cut, and cover a long and then a short caption set on a label that is already narrow. Panels depend on this behaviour.

The data-driven test takes one caption through two widths. It shows the label at 400 pixels, hides it or moves it to y 500 when the row asks for that, resizes it to 80, processes events and brings it back. It then expects an ellipsis and left alignment. The way back is simpler: `label->resize(400, 30)` runs after the label has been shown and moved to the origin, so the widening always happens in view, whatever `away` says.

That leaves half of the deferred fitting untested. `PropUiQLabel` keeps an `m_fitPending` flag for a width that changed while the label was out of sight, and its comment says the text is fitted when it is painted. The flag is about any width change, not only a smaller one. A label that handled the pending case only when the text had to be cut would keep showing an ellipsis after a hidden widening, and no row would notice.

The second weakness is in what the checks compare. The wide check is `QCOMPARE(inner->text(), label->text())`, the narrow one asks whether `label->text()` starts with the shown text minus its ellipsis, and the last one compares `inner->text()` with `label->text()` again. Both sides come from the label each time. The string given to `bag.addItem` is never used as the expected value in this test.

A concrete case shows the effect. Suppose eliding overwrote the stored caption, and 80 pixels left room for "Extrusion th…"; the exact cut depends on the font. `label->text()` would then be "Extrusion th…", which does start with "Extrusion th", so the narrow check passes. At 400 pixels both the inner label and `label->text()` would still give "Extrusion th…", so the final comparison passes too, although most of the caption is gone. With the bag's string as the expected value, the check on `label->text()` in the narrow state fails at once, because "Extrusion th…" is not "Extrusion thickness of the outline".

So I keep the caption in a `const QString` that feeds both the bag and the expectations. The comparisons between the inner label and `label->text()` stay, since they still say that the two agree, and I put comparisons with `caption` beside them. The narrow state is the most important place for this, because that is where the shown text and the reported text must differ.

The tool tip belongs to the same question. The class comment says that it carries the caption and the item's description, and it matters most when the caption is cut, since it is then where the user reads the whole of it. I give the item a description and expect the heading form, an `h4` with the caption followed by the description, while the label is 80 pixels wide. That form is probably already pinned for an unelided label by the simpler tool tip test, so I am only asserting that eliding does not change it.

For widening out of sight I considered adding rows with a second column for the way back. That would multiply the rows and repeat the hide, move and show sequence in the body. A local lambda that takes the width is smaller: it reads `away`, resizes, processes events and brings the label back, and the test calls it with 80 and then with 400. The existing row names can stay, because each row still narrows as its name says and now also widens in the same way. The rows with an empty `away` keep doing both in view.

The order inside the lambda has to stay as it is now. Events must be processed between the resize and `show`, otherwise the resize might land only once the label is back, and the deferred path would not be exercised. The fitting may also come only with a later paint, so the text after widening needs `QTRY_COMPARE` just as the narrow text needs `QTRY_VERIFY`. Once the text is right, the alignment can be checked directly, as it is today.

Changing the text is the other way to alter whether a caption fits, and this test never calls `setText`. The header promises that it shows the text elided when it does not fit, so I want a separate test for a label that is 80 pixels wide from the start. It begins with "Hub", which should fit easily. Setting the long caption should give an ellipsis and left alignment, and setting "Hub" again should give the whole text at the right. A label that fitted its text only on resize would show the long caption uncut there, because the width never changes.

In that test I clear `hasDescription`, so the tool tip after `setText` is expected to be the plain caption. This keeps it about fitting and avoids repeating the heading format. The test also sets the host alignment to right before it builds the label. The reset at the end of the data-driven test is skipped when a check fails early, and the new test should not report a second failure because a left-aligned row stopped halfway.

Finally, some comments need to follow. The file comment speaks of widening without saying where it happens, and the comments on the data function and on the `away` column speak only of narrowing; they should cover both directions. I leave `setWidth` alone, because its header comment does not settle whether the control or the inner label gets the fixed width, and that should be checked before a test relies on it. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * and otherwise it is the plain caption. A data-driven test shows a long caption in a 400-wide
  * window under each host alignment. It then narrows the caption to 80 pixels, either in view,
  * while hidden, or while moved out of the window. It expects an elided, left-aligned text that
- * goes back to the full caption and the host alignment once the label is widened.
+ * goes back to the full caption and the host alignment once the label is widened in the same
+ * circumstances, while the caption and tool tip of the label stay whole. A last test gives a label
+ * that is already 80 pixels wide a long caption and then a short one, and expects both to be fitted.
  */
 #include "HostApplication.h"
 #include "PropUiQLabel.h"
@@ -37,12 +39,12 @@
   }
 
   // Elided, a caption shows its start at the left; whole again, it goes back to the host's side.
-  // A caption narrowed while out of sight is fitted once it comes into view.
+  // A caption narrowed or widened while out of sight is fitted once it comes into view.
   void narrowCaptionsAreElidedAndRestored_data()
   {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("alignment");
-    // An empty value narrows the label while it is visible; "hidden" and "scrolled" narrow it
+    // An empty value resizes the label while it is visible; "hidden" and "scrolled" resize it
     // while it is out of sight.
     QTest::addColumn<QString>("away");
     const int right = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,7 +62,10 @@
     QFETCH(QString, away);
     hostApplication()->setLabelAlignment(mode);
     RecordingBag bag;
-    const int item = bag.addItem(QStringLiteral("Extrusion thickness of the outline"));
+    const QString caption = QStringLiteral("Extrusion thickness of the outline");
+    const int item = bag.addItem(caption);
+    bag.item(item).description = QStringLiteral("Depth along the normal");
+    const QString toolTip = QStringLiteral("<h4>%1</h4>Depth along the normal").arg(caption);
     QWidget window;
     window.resize(400, 100);
     auto* label = new PropUiQLabel(&window);
@@ -72,30 +77,71 @@
     auto* inner = label->findChild<QLabel*>();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->text(), caption);
     QCOMPARE(inner->text(), label->text());
     QCOMPARE(int(inner->alignment()), alignment);
 
-    if (away == QLatin1String("hidden"))
-      label->hide();
-    else if (away == QLatin1String("scrolled"))
-      label->move(0, 500);
-    // 80 pixels is too narrow for the caption; processing events lets the resize land while the
-    // label is still away, before it is shown and moved back.
-    label->resize(80, 30);
-    QCoreApplication::processEvents();
-    label->show();
-    label->move(0, 0);
+    // Processing events lets the resize land while the label is still away, before it is shown and
+    // moved back.
+    const auto resizeWhileAway = [&](int width) {
+      if (away == QLatin1String("hidden"))
+        label->hide();
+      else if (away == QLatin1String("scrolled"))
+        label->move(0, 500);
+      label->resize(width, 30);
+      QCoreApplication::processEvents();
+      label->show();
+      label->move(0, 0);
+    };
+    // 80 pixels is too narrow for the caption.
+    resizeWhileAway(80);
     // QChar 0x2026 is the ellipsis; QTRY waits because the fitting may come only after the label
     // is back in view.
     QTRY_VERIFY(inner->text().endsWith(QChar(0x2026)));
     QVERIFY(label->text().startsWith(inner->text().chopped(1)));
     QCOMPARE(int(inner->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // Only the shown text is cut: the label still reports the bag's caption and explains it whole.
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->toolTip(), toolTip);
 
-    label->resize(400, 30);
+    resizeWhileAway(400);
     QTRY_COMPARE(inner->text(), label->text());
+    QCOMPARE(inner->text(), caption);
     QCOMPARE(int(inner->alignment()), alignment);
     // The host alignment is shared state, so it is set back to right for the rows that follow.
     hostApplication()->setLabelAlignment(HostApplication::kLabelsRight);
+  }
+
+  // A caption set on a label that is already narrow is fitted to the width the label has.
+  void captionSetWhileNarrowIsFitted()
+  {
+    // Set here too: a row above that fails early does not reach its own reset.
+    hostApplication()->setLabelAlignment(HostApplication::kLabelsRight);
+    const QString shortCaption = QStringLiteral("Hub");
+    const QString longCaption = QStringLiteral("Extrusion thickness of the outline");
+    RecordingBag bag;
+    const int item = bag.addItem(shortCaption);
+    bag.item(item).hasDescription = false;
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new PropUiQLabel(&window);
+    label->setPropBagItem(&bag, item);
+    label->setupUi();
+    label->setGeometry(0, 0, 80, 30);
+    auto* inner = label->findChild<QLabel*>();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(inner->text(), shortCaption);
+
+    label->setText(longCaption);
+    QTRY_VERIFY(inner->text().endsWith(QChar(0x2026)));
+    QVERIFY(longCaption.startsWith(inner->text().chopped(1)));
+    QCOMPARE(int(inner->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(label->toolTip(), longCaption);
+
+    label->setText(shortCaption);
+    QTRY_COMPARE(inner->text(), shortCaption);
+    QCOMPARE(int(inner->alignment()), int(Qt::AlignRight | Qt::AlignVCenter));
   }
 };
 
